When the asset tests meet a broken picture or atlas label, they say too little. The failure names the picture but no layout that uses it, and the test stops there, so further broken assets stay hidden until the first is fixed. A label node without its cell size or first character is read anyway, and a character outside its map is compared using pixels that are not its own.

I want one run to report every such picture and label, each with a file that names it, and unusable label nodes and missing separator cells as ordinary failures. What passes today must still pass.

These tests walk a tree of generated layouts, so their value lies in what they say when something is wrong. At the moment `LayoutScan` keeps `pictures` as a plain set of paths. The origin of a path is lost when it is inserted, and the later trace can print only the picture itself. For a picture that no longer decodes, the next question is always which layout asks for it, and the test cannot answer that.

The second weakness is that the loops use `ASSERT_TRUE` on `loadFile`. In a test body that macro returns from the whole test, so the first bad picture hides all later ones. If three pictures are broken, it takes three runs to learn their names. The same holds for the character maps in the two label tests.

The third weakness is in how labels are read. `node` calls `GetInt` on `itemWidth` and `itemHeight` and takes the first character of `firstChar` without looking first, and the comment there admits it. If a generated label lacks `itemWidth`, rapidjson's own assertion normally ends the process, and the other tests in that binary go with it. That is a poor way for a content test to report a content mistake.

The fourth is in `cellOf`, which computes a column and reads it unchecked. Take a map 240 pixels wide with cells 20 wide and '.' as its first character. It holds twelve cells, '.' to '9'. The ':' character gets column 12, so x runs from 240 to 259. In most rows that reads the start of the next row, and in the last row it reads beyond the end of the pixel vector.

That case is not far-fetched, because the found counter is expected to keep its slash and is still compared with ':'. A map that ends at '9' is entirely reasonable for it. The present comparison would then probably come out unequal, which is the right answer, but it would rest on a read outside the vector.

For the origin, I turn `pictures` into a map from the path to the set of files that name it. The path remains the key, so a shared picture is still decoded once and the count behind the `150u` guard keeps its meaning. Layouts enter their path relative to the asset root, particle files enter their own name, and pictures from `picturesNamedByTheGame` are attributed to the game. A common button picture may stand in a great many layouts, so the trace gives the first file and the number of others rather than the whole list.

For labels, I give each `Label` its file and node name, and move the reading into `readLabel`. A key that is absent or of the wrong type becomes an empty string or zero, and the names of the unusable keys are gathered in `problem`. A label lacking `itemWidth` thus ends up with width 0 and the problem text " itemWidth". The tests must not divide by that width, so both go through `loadMap`, which reports the problem and returns false before any arithmetic takes place.

An absent `text` counts as empty today, and that stays. A `text` that is present but not a string is different: treating it as empty would quietly accept what currently breaks the run, so it is listed among the unusable keys. I keep the bad label in the list instead of dropping it. The countdown test can then fail only for the labels it cares about, and an unrelated odd node in another layout does not affect it.

Once `Label` carries its node name, `collectLabels` repeats the walk that `LayoutScan::node` already does. It also stores pointers into parsed documents, which is why the countdown test has to parse everything before collecting anything. Copied labels have no such dependency, so I remove the second walker together with the vector of documents and its ordering comment.

Both tests also repeat the directory loop, so I put that into `forEachLayout`. One difference between them has to survive: `scanAllLayouts` skips file names that begin with `Scene_Map_`, while the countdown test includes them. The filter therefore stays in `scanAllLayouts`, and the countdown test walks the nodes of all layouts. The skipped files are now parsed in the scanning tests as well, which costs a little time but demands nothing new, since the countdown test already requires them to parse.

An alternative would be to keep the scan as it is and, after a failure, search the layouts again for the bad path. That would leave the passing case untouched, but it needs a second traversal with the same key list, and the two could drift apart. Recording the file during the existing walk is simpler. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do either, because the code after it would go on with an empty image.

In `cellOf` I return an empty vector when the column is negative or when its right edge lies beyond the map width. In the example above, (12 + 1) * 20 is 260, which exceeds 240, so ':' yields an empty result. The '/' of the found counter is column 1 and yields real pixels. The two differ, as the `false` in its row demands, and no outside memory is touched.

An empty result opens one trap: if both the separator and ':' were outside the map, they would compare as equal and a countdown would pass with nothing drawn. The countdown test therefore also requires the separator's own cell to be non-empty. The check for a minimum number of labels stays too. It now uses a counter that includes unusable labels, so a bad node is reported for what it is and not also as a missing one.

What these tests should pin down is unchanged: pictures decode with positive sizes, characters have a cell in their map, and separators look as intended. The width remainder, the character loop and the pixel comparisons keep their conditions. Valid assets therefore pass as before, and broken ones give a file and a reason, and for a label its node name, with the walk going on to the next. The reason after a failed load comes from `Image::error()`. It is probably filled for a missing file as well as for bad PNG data, and if it were empty, the trace would still identify the picture.

@@ -1,5 +1,6 @@
 // Every picture a generated layout, particle file or the game names exists and decodes;
 // atlas labels only use characters their character map holds; particle files load.
+// A bad picture or label is reported with a file that names it, and the rest are still checked.
 #include "AssetRoot.h"
 #include "FilesNamedByTheGame.h"
 
@@ -16,62 +17,106 @@
 
 // Collects picture paths and atlas labels from a layout document.
 struct LayoutScan {
-    // A set, so a picture that many layouts share is decoded once.
-    std::set<std::string> pictures;
+    // Each picture with the files that name it. The picture is the key, so one that many layouts
+    // share is decoded once.
+    std::map<std::string, std::set<std::string>> pictures;
     struct Label {
-        std::string charMap, text;
+        std::string file, name, charMap, text;
         int itemWidth, itemHeight;
         char firstChar;
+        // The keys that are missing or unusable, each after a space; empty for a good label.
+        std::string problem;
+
+        std::string where() const
+        {
+            return file + ", label \"" + name + "\", map \"" + charMap + "\", text \"" + text + "\"";
+        }
     };
     // A list, so each use of a map is kept with its own text and cell size.
     std::vector<Label> labels;
 
+    // Reads a node with a charMap. It must also have itemWidth, itemHeight and a firstChar that is
+    // not empty; what is wrong is noted in the label, as rapidjson asserts on a bad read. The text
+    // may be absent and then counts as empty.
+    static Label readLabel(const rapidjson::Value& n, const std::string& file)
+    {
+        auto text = [&](const char* key) -> std::string {
+            return n.HasMember(key) && n[key].IsString() ? n[key].GetString() : "";
+        };
+        auto size = [&](const char* key) {
+            return n.HasMember(key) && n[key].IsInt() ? n[key].GetInt() : 0;
+        };
+        Label label{file, text("name"), text("charMap"), text("text"), size("itemWidth"),
+                    size("itemHeight"), text("firstChar")[0], ""};
+        if (label.charMap.empty()) label.problem += " charMap";
+        if (n.HasMember("text") && !n["text"].IsString()) label.problem += " text";
+        if (label.itemWidth <= 0) label.problem += " itemWidth";
+        if (label.itemHeight <= 0) label.problem += " itemHeight";
+        if (label.firstChar == 0) label.problem += " firstChar";
+        return label;
+    }
+
     // Walks the tree from a node down through its children. The keys cover the picture of an
     // image, the three states of a button and the map of an atlas label.
-    void node(const rapidjson::Value& n)
+    void node(const rapidjson::Value& n, const std::string& file)
     {
         for (const char* key : {"picture", "normal", "pressed", "disabled", "charMap"})
-            if (n.HasMember(key) && n[key].IsString()) pictures.insert(n[key].GetString());
-        // A node with a charMap must also have itemWidth, itemHeight and a firstChar that is not
-        // empty, as these are read without a test; the text may be absent and then counts as
-        // empty.
-        if (n.HasMember("charMap"))
-            labels.push_back({n["charMap"].GetString(), n.HasMember("text") ? n["text"].GetString() : "",
-                              n["itemWidth"].GetInt(), n["itemHeight"].GetInt(),
-                              n["firstChar"].GetString()[0]});
+            if (n.HasMember(key) && n[key].IsString()) pictures[n[key].GetString()].insert(file);
+        if (n.HasMember("charMap")) labels.push_back(readLabel(n, file));
         if (n.HasMember("children"))
-            for (const auto& c : n["children"].GetArray()) node(c);
-    }
-    void document(const rapidjson::Document& d)
-    {
-        node(d["root"]);
+            for (const auto& c : n["children"].GetArray()) node(c, file);
+    }
+    void document(const rapidjson::Document& d, const std::string& file)
+    {
+        node(d["root"], file);
         // A timeline can swap pictures while it plays, and those paths stand in its keys, not in
         // the nodes. A layout without tracks has nothing more to collect.
         if (!d.HasMember("timeline") || !d["timeline"].HasMember("tracks")) return;
         for (const auto& t : d["timeline"]["tracks"].GetArray())
             if (std::string(t["property"].GetString()) == "picture")
-                for (const auto& k : t["keys"].GetArray()) pictures.insert(k["value"].GetString());
+                for (const auto& k : t["keys"].GetArray()) pictures[k["value"].GetString()].insert(file);
     }
 };
+
+// Loads the character map of a label. When the label or its map is unusable, the test fails with
+// the reason and the result is false.
+bool loadMap(const LayoutScan::Label& label, engine::Image& map)
+{
+    if (!label.problem.empty()) {
+        ADD_FAILURE() << "missing or unusable keys:" << label.problem;
+        return false;
+    }
+    if (map.loadFile(label.charMap)) return true;
+    ADD_FAILURE() << "the map cannot be loaded: " << map.error();
+    return false;
+}
 
 class AssetFilesTest : public GeneratedAssets {
 protected:
-    LayoutScan scanAllLayouts()
-    {
-        LayoutScan scan;
+    // Calls visit(file, document) for each layout, with the file named from the asset root.
+    template <typename Visit>
+    static void forEachLayout(Visit visit)
+    {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "res")) {
             if (entry.path().extension() != ".csb") continue;
+            const std::string file = entry.path().lexically_relative(root()).generic_string();
+            rapidjson::Document d;
+            d.Parse(readFile(entry.path()).c_str());
+            // An EXPECT with a separate test, because ASSERT would end the walk. A layout that
+            // does not parse fails the test but the walk goes on with the others.
+            EXPECT_FALSE(d.HasParseError()) << file;
+            if (!d.HasParseError()) visit(file, d);
+        }
+    }
+    LayoutScan scanAllLayouts()
+    {
+        LayoutScan scan;
+        forEachLayout([&scan](const std::string& file, const rapidjson::Document& d) {
             // rfind with position 0 can match only at the start, so this skips file names that
             // begin with Scene_Map_.
-            if (entry.path().filename().string().rfind("Scene_Map_", 0) == 0) continue;
-            rapidjson::Document d;
-            d.Parse(readFile(entry.path()).c_str());
-            // An EXPECT with a separate test, because ASSERT cannot be used in a function that
-            // returns a value. A layout that does not parse fails the test but the scan goes on
-            // with the others.
-            EXPECT_FALSE(d.HasParseError()) << entry.path();
-            if (!d.HasParseError()) scan.document(d);
-        }
+            if (std::filesystem::path(file).filename().string().rfind("Scene_Map_", 0) == 0) return;
+            scan.document(d, file);
+        });
         return scan;
     }
 };
@@ -81,21 +126,26 @@
     // Brings together three sources of names, the layouts, the game's own list and the particle
     // files, before anything is decoded.
     LayoutScan scan = scanAllLayouts();
-    std::set<std::string> all = scan.pictures;
-    for (const std::string& p : picturesNamedByTheGame()) all.insert(p);
+    auto all = scan.pictures;
+    for (const std::string& p : picturesNamedByTheGame()) all[p].insert("the game");
     for (const std::string& file : particleFiles()) {
         rapidjson::Document d;
         d.Parse(readFile(root() / file).c_str());
-        ASSERT_FALSE(d.HasParseError()) << file;
-        if (d.HasMember("texture")) all.insert(d["texture"].GetString());
+        EXPECT_FALSE(d.HasParseError()) << file;
+        if (!d.HasParseError() && d.HasMember("texture")) all[d["texture"].GetString()].insert(file);
     }
     // Guards against a scan that finds little or nothing, with which the loop below would pass
     // without testing much.
     EXPECT_GT(all.size(), 150u);
-    for (const std::string& picture : all) {
-        SCOPED_TRACE(picture);
+    for (const auto& [picture, files] : all) {
+        // One file is enough to find the picture's use; a common button stands in many layouts.
+        SCOPED_TRACE(picture + ", named by " + *files.begin() +
+                     (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : ""));
         engine::Image image;
-        ASSERT_TRUE(image.loadFile(picture));
+        if (!image.loadFile(picture)) {
+            ADD_FAILURE() << "the picture cannot be loaded: " << image.error();
+            continue;
+        }
         EXPECT_GT(image.width(), 0);
         EXPECT_GT(image.height(), 0);
     }
@@ -108,9 +158,9 @@
     LayoutScan scan = scanAllLayouts();
     ASSERT_FALSE(scan.labels.empty());
     for (const auto& label : scan.labels) {
-        SCOPED_TRACE(label.charMap + " \"" + label.text + "\"");
+        SCOPED_TRACE(label.where());
         engine::Image map;
-        ASSERT_TRUE(map.loadFile(label.charMap));
+        if (!loadMap(label, map)) continue;
         // The number of whole cells, columns times rows. The remainder check below makes sure that
         // the columns divide the width exactly.
         int cells = (map.width() / label.itemWidth) * (map.height() / label.itemHeight);
@@ -129,23 +179,15 @@
 // The pixels of one character's cell in a character map.
 std::vector<uint8_t> cellOf(const engine::Image& map, int itemWidth, char firstChar, char ch)
 {
-    // Takes the map as a single row of cells, each as high as the picture. The character must lie
-    // within the map, since the column is not checked here.
+    // Takes the map as a single row of cells, each as high as the picture. A character outside
+    // that row has no cell and gives an empty result.
     const int column = static_cast<unsigned char>(ch) - static_cast<unsigned char>(firstChar);
     std::vector<uint8_t> out;
+    if (column < 0 || (column + 1) * itemWidth > map.width()) return out;
     for (int y = 0; y < map.height(); ++y)
         for (int x = column * itemWidth; x < (column + 1) * itemWidth; ++x)
             for (int k = 0; k < 4; ++k) out.push_back(map.pixels()[(size_t(y) * map.width() + x) * 4 + k]);
     return out;
-}
-
-// Every atlas label of the generated layouts, by node name.
-void collectLabels(const rapidjson::Value& n, std::multimap<std::string, const rapidjson::Value*>& out)
-{
-    // Stores pointers into the document, so the documents must outlive the collected labels.
-    if (n.HasMember("charMap") && n.HasMember("name")) out.emplace(n["name"].GetString(), &n);
-    if (n.HasMember("children"))
-        for (const auto& c : n["children"].GetArray()) collectLabels(c, out);
 }
 
 TEST_F(AssetFilesTest, CountdownsShowAColonAndTheFoundCounterItsSlash)
@@ -166,36 +208,33 @@
                                      {"AtlasLabel_Time_Red_Up", '.', true, 1},
                                      {"AtlasLabel_time", '/', true, 5},
                                      {"AtlasLabel_task_num", '/', false, 1}};
-    std::vector<rapidjson::Document> documents;
-    std::multimap<std::string, const rapidjson::Value*> labels;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "res")) {
-        if (entry.path().extension() != ".csb") continue;
-        documents.emplace_back();
-        documents.back().Parse(readFile(entry.path()).c_str());
-        ASSERT_FALSE(documents.back().HasParseError()) << entry.path();
-    }
-    // Done only after all files are parsed, because the vector moves its documents when it grows
-    // and the labels point into them.
-    for (const auto& d : documents) collectLabels(d["root"], labels);
+    // Only the nodes matter here, and those of the Scene_Map_ layouts count too.
+    LayoutScan scan;
+    forEachLayout([&scan](const std::string& file, const rapidjson::Document& d) {
+        scan.node(d["root"], file);
+    });
     for (const Want& want : wants) {
         SCOPED_TRACE(want.label);
-        // Needed because the loop below does nothing for a name that no layout holds, and a
-        // renamed label would then pass.
-        EXPECT_GE(labels.count(want.label), want.atLeast);
-        auto [from, to] = labels.equal_range(want.label);
-        for (auto it = from; it != to; ++it) {
-            const rapidjson::Value& label = *it->second;
-            SCOPED_TRACE(label["charMap"].GetString());
+        size_t found = 0;
+        for (const auto& label : scan.labels) {
+            if (label.name != want.label) continue;
+            ++found;
+            SCOPED_TRACE(label.where());
             engine::Image map;
-            ASSERT_TRUE(map.loadFile(label["charMap"].GetString()));
-            const int width = label["itemWidth"].GetInt();
-            const char first = label["firstChar"].GetString()[0];
+            if (!loadMap(label, map)) continue;
+            const int width = label.itemWidth;
+            const char first = label.firstChar;
             const auto separator = cellOf(map, width, first, want.separator);
+            // Without this, a map that holds neither the separator nor ':' would seem to match.
+            EXPECT_FALSE(separator.empty()) << "'" << want.separator << "' has no cell in the map";
             // Compares the separator's cell with the map's own ':' cell pixel by pixel: equal
             // means that the label shows a colon. For the found counter the two must differ.
             EXPECT_EQ(separator == cellOf(map, width, first, ':'), want.colon);
             EXPECT_NE(separator, cellOf(map, width, first, '0')) << "the cell is drawn";
         }
+        // Needed because the loop above checks nothing for a name that no layout holds, and a
+        // renamed label would then pass.
+        EXPECT_GE(found, want.atLeast);
     }
 }
 
